What each numeric field check accepts is spread over several places in the validators. The range sits in one branch, the answer for an empty text in another or in a helper, and the installer's lenient exemption in a separate string of letters. Checks "2" and "3" even repeat the letter-or-number logic that "4" to "7" share. Adding or reviewing a check therefore means reading all of it. We want each check letter's rule stated once, in one readable place, and a letter defined twice must still fail to compile. Every check must accept, refuse and rewrite exactly what it does today.

check_accepts is a switch over the check letter, and each case carries its own mix of decisions. A case says which characters or numbers pass, whether an empty text passes, and sometimes whether the text is rewritten. The lenient exemption is decided before the switch from a different source, the string lenient_letters. To know what "6" does, I have to read its case, then letter_or_number, then that string.

The empty text is the most scattered decision. letter_or_number returns true for it, so "4", "6" and "7" put !text.empty() in front of the call, while "5" relies on the helper's answer. "2" and "3" share a body and tell themselves apart with letter == '3', and "8" and "9" do the same with letter == '9'. "A" tests for an empty text in yet another way, inside its own expression. None of this is wrong, but the same question is answered in several styles.

There is also a real duplication. "2" and "3" accept a single letter, rewrite it to upper case, or fall back to a number, which is precisely what letter_or_number does. They cannot use it because the helper fixes the lower bound at 1, and these two checks accept 0 to 255. One missing parameter has caused a second copy of the logic.

I want a table with one row per check letter, holding the shape of the check, whether an empty text passes, whether the lenient variant skips it, and the bounds and letters where they apply. Reviewing a check then means reading one row, and adding another numeric check of an existing shape means writing one row. The switch stays, but it runs over shapes instead of letters, so it only describes how a shape is tested.

A smaller step would be to give letter_or_number a lower bound and let "2" and "3" call it. That removes the duplicate but leaves the empty-text answers and the lenient string where they are. Going the other way, a table of function pointers would need one function for every letter, or wrappers that bind the bounds, and it would hide the numbers that a reader looks for. Plain data plus a short switch keeps those numbers in view.

The order of the steps in check_accepts matters. The rule is looked up first, and a letter without a rule accepts every text, as the default case does now. The lenient exemption comes next, and it must come before any rewriting, because a lenient "5" has to leave "m" as it is. Only then does the empty text get its answer from empty_passes, and after that the shape is tested on a text known to have at least one character.

Because the empty text is settled there, letter_or_number no longer needs its early return, and its comment about the callers that test first goes away with it. It gains lo beside hi. The comment on all_in says that checks needing a text test for that themselves; that becomes false, so it has to point to check_rules instead. The "e" and "j" branches can drop their own text.empty() tests for the same reason, and so can "y", whose access to text[0] is safe once empty texts have been answered.

Take an empty text under "2" and "3". Today the shared branch returns letter == '3', so "2" refuses and "3" accepts. With the table, the row for '2' has empty_passes false and the row for '3' has it true, and the result is the same. Under "6" an empty text is refused today by the test in front of the call, and then by its row; under "5" it is accepted in both versions.

Take "0" next, because the lower bound is where merging the two copies could go wrong. Under "2" the present code calls number_in_range with 0 and 255, so "0" passes. Under "4" the helper uses 1 as its lower bound, so "0" fails. The rows keep this difference: '2' and '3' carry 0 and 255, while '4' to '7' carry 1 and their own upper bounds. A single "b" under "3" still becomes "B", since that row names a_to_p.

"8" and "9" do not fit a fixed pair of bounds, because their upper end comes from limits.check_limit when the check runs. I give them a shape of their own, below_limit, and leave its arithmetic alone. With a limit of 5 they still accept 1 to 4, and with 0 or 1 no number passes. Putting a sentinel value in hi would save a shape, but it would make the row misleading.

Replacing case labels with table rows loses one thing that the compiler gives for free: a duplicate case label is an error, whereas a duplicate row would be silently shadowed by the first match. I therefore want a compile-time check that find_rule, asked for each row's letter, returns that same row. This is cheap, since the table and the lookup are both constexpr, and it restores the guarantee.

The enum also helps in the other direction. With no default in the switch over shapes, a compiler with the usual warnings enabled can point out a shape that nobody handles. A return is still useful after the switch to keep a value outside the enum from running off the end of the function, although every shape in the enum returns from its own case. The lookup itself is a linear walk over twenty rows, which does not matter for something that runs when a user leaves a field.

The signature of check_accepts does not change, nor does its contract that it may rewrite the text. The field editor reaches these checks through run_field_check and only cares whether the result is 0, so it gets what it gets today. The new type, table and lookup live in the unnamed namespace, so no other file has to know about them.

The tests already exercise check_accepts letter by letter and in lenient mode, which is the right level for this work. The cases that matter most are the empty text for every letter, "0" under "2" and "4", the upper bound and one above it for each numeric letter, and a lower-case letter that is rewritten. In lenient mode, "m" under "5" should stay "m", while "c", "d", "e", "i", "j" and "y" should still apply their checks. An unknown letter should accept any text and leave it unchanged.

@@ -1,5 +1,5 @@
-// The field checks by letter, built from the two shapes that recur:
-// a number in a range, and a letter or a number.
+// The field checks by letter: the table check_rules says what each letter
+// asks of a text, and check_accepts tests the text against its row.
 #include "lib/forms/validators.h"
 
 #include <cstdlib>
@@ -14,7 +14,7 @@
 namespace {
 
 // Digits are accepted in addition to extra_chars, and an empty text passes, so checks that need a
-// text test for that themselves. The order of the characters is not looked at: "--" passes for
+// text say so in check_rules. The order of the characters is not looked at: "--" passes for
 // "d".
 bool all_in(std::string_view text, std::string_view extra_chars) {
     for (char c : text)
@@ -33,18 +33,16 @@
     return lo <= v && v <= hi;
 }
 
-// Empty; one of the letters (either case), rewritten to upper case; or a
-// number from 1 to hi.
-bool letter_or_number(std::string& text, std::string_view letters, int32_t hi) {
-    // Callers for which an empty text is wrong ("4", "6" and "7") test for it before calling.
-    if (text.empty()) return true;
+// One of the letters (either case), rewritten to upper case; or a number
+// from lo to hi.
+bool letter_or_number(std::string& text, std::string_view letters, int32_t lo, int32_t hi) {
     // letters holds both cases, so the search comes before the rewrite. A letter not listed falls
     // through to the number check and fails there.
     if (text.size() == 1 && letters.find(text[0]) != std::string_view::npos) {
         text[0] = char(to_upper(uint8_t(text[0])));
         return true;
     }
-    return number_in_range(text, 1, hi);
+    return number_in_range(text, lo, hi);
 }
 
 void upper_first(std::string& text) {
@@ -54,8 +52,65 @@
 constexpr std::string_view real_chars = ".-+Ee";
 constexpr std::string_view a_to_p = "AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPp";
 constexpr std::string_view alms = "AaLlMmSs";
-// The checks that the installer's lenient variant accepts unchanged.
-constexpr std::string_view lenient_letters = "123456789Atuvw";
+
+// What a check asks of a text that is not empty.
+enum class CheckShape : uint8_t {
+    capital,             // anything; the first letter is rewritten to upper case
+    real, real_range,    // the characters of a real; the same, within real_min and real_max
+    whole, whole_range,  // digits and signs; the same, within int_min and int_max
+    yes_no,              // Y or N first (either case), rewritten to upper case
+    number,              // a number from lo to hi
+    letter_or_number,    // one of letters, or a number from lo to hi
+    below_limit,         // a number from 1 to one less than check_limit
+    nonzero_digit,       // 1 to 9 first
+};
+
+struct CheckRule {
+    char letter;
+    CheckShape shape;
+    bool empty_passes;
+    bool lenient = false;  // the installer's lenient variant accepts every text unchanged
+    int32_t lo = 0, hi = 0;
+    std::string_view letters = {};
+};
+
+constexpr CheckRule check_rules[] = {
+    {'c', CheckShape::capital, true},
+    {'d', CheckShape::real, true},
+    {'e', CheckShape::real_range, false},
+    {'i', CheckShape::whole, true},
+    {'j', CheckShape::whole_range, false},
+    {'y', CheckShape::yes_no, false},
+    {'1', CheckShape::number, false, true, 0, 255},
+    {'2', CheckShape::letter_or_number, false, true, 0, 255, a_to_p},
+    {'3', CheckShape::letter_or_number, true, true, 0, 255, a_to_p},
+    {'4', CheckShape::letter_or_number, false, true, 1, 999, alms},
+    {'5', CheckShape::letter_or_number, true, true, 1, 999, alms},
+    {'6', CheckShape::letter_or_number, false, true, 1, 72, alms},
+    {'7', CheckShape::letter_or_number, false, true, 1, 36, alms},
+    {'8', CheckShape::below_limit, false, true},
+    {'9', CheckShape::below_limit, true, true},
+    {'A', CheckShape::nonzero_digit, true, true},
+    {'t', CheckShape::number, false, true, 0, 10},
+    {'u', CheckShape::number, false, true, 0, 60},
+    {'v', CheckShape::number, false, true, 0, 359},
+    {'w', CheckShape::number, false, true, 1, 48},
+};
+
+// Null for a letter without a check of its own.
+constexpr const CheckRule* find_rule(char letter) {
+    for (const CheckRule& rule : check_rules)
+        if (rule.letter == letter) return &rule;
+    return nullptr;
+}
+
+// A second row for a letter would never be found.
+constexpr bool letters_distinct() {
+    for (const CheckRule& rule : check_rules)
+        if (find_rule(rule.letter) != &rule) return false;
+    return true;
+}
+static_assert(letters_distinct(), "a check letter has two rows");
 
 }  // namespace
 
@@ -75,58 +130,43 @@
 }
 
 bool check_accepts(char letter, std::string& text, const CheckLimits& limits, bool lenient) {
+    const CheckRule* rule = find_rule(letter);
+    if (!rule) return true;  // "s" and every letter without a check of its own
     // Returns before the switch, so that the text is not rewritten either: a lenient "5" leaves
     // "m" as it is.
-    if (lenient && lenient_letters.find(letter) != std::string_view::npos) return true;
-    switch (letter) {
-    case 'c': upper_first(text); return true;
-    case 'd': return all_in(text, real_chars);
-    case 'e': {
-        if (text.empty() || !all_in(text, real_chars)) return false;
+    if (lenient && rule->lenient) return true;
+    if (text.empty()) return rule->empty_passes;
+    switch (rule->shape) {
+    case CheckShape::capital: upper_first(text); return true;
+    case CheckShape::real: return all_in(text, real_chars);
+    case CheckShape::real_range: {
+        if (!all_in(text, real_chars)) return false;
         double v = std::strtod(text.c_str(), nullptr);
         // Both bounds are included: with limits -2.5 and 1000, "-2.5" passes while "-2.6" and
         // "1e4" do not.
         return limits.real_min <= v && v <= limits.real_max;
     }
-    case 'i': return all_in(text, "-+");
-    case 'j': {
-        if (text.empty() || !all_in(text, "-+")) return false;
+    case CheckShape::whole: return all_in(text, "-+");
+    case CheckShape::whole_range: {
+        if (!all_in(text, "-+")) return false;
         int32_t v = decimal_value(text);
         return limits.int_min <= v && v <= limits.int_max;
     }
-    case 'y':
+    case CheckShape::yes_no:
         // Only the first character decides, and the rest is kept: "yes" is stored as "Yes".
-        if (text.empty() || (to_upper(uint8_t(text[0])) != 'Y' && to_upper(uint8_t(text[0])) != 'N')) return false;
+        if (to_upper(uint8_t(text[0])) != 'Y' && to_upper(uint8_t(text[0])) != 'N') return false;
         upper_first(text);
         return true;
-    case '1': return number_in_range(text, 0, 255);
-    case '2':
-    case '3':
-        // The two checks differ only here: "3" takes an empty text, "2" does not.
-        if (text.empty()) return letter == '3';
-        if (text.size() == 1 && a_to_p.find(text[0]) != std::string_view::npos) {
-            upper_first(text);
-            return true;
-        }
-        return number_in_range(text, 0, 255);
-    case '4': return !text.empty() && letter_or_number(text, alms, 999);
-    case '5': return letter_or_number(text, alms, 999);
-    case '6': return !text.empty() && letter_or_number(text, alms, 72);
-    case '7': return !text.empty() && letter_or_number(text, alms, 36);
-    case '8':
-    case '9':
-        if (text.empty()) return letter == '9';
+    case CheckShape::number: return number_in_range(text, rule->lo, rule->hi);
+    case CheckShape::letter_or_number: return letter_or_number(text, rule->letters, rule->lo, rule->hi);
+    case CheckShape::below_limit:
         // check_limit itself is excluded: a limit of 5 accepts 1 to 4. With 0 or 1 the upper bound
         // is below 1, so no number passes.
         return number_in_range(text, 1, int32_t(limits.check_limit) - 1);
     // Looks at the first character alone, so "7up" passes and "0" does not.
-    case 'A': return text.empty() || std::string_view("123456789").find(text[0]) != std::string_view::npos;
-    case 't': return number_in_range(text, 0, 10);
-    case 'u': return number_in_range(text, 0, 60);
-    case 'v': return number_in_range(text, 0, 359);
-    case 'w': return number_in_range(text, 1, 48);
-    default: return true;  // "s" and every letter without a check of its own
-    }
+    case CheckShape::nonzero_digit: return std::string_view("123456789").find(text[0]) != std::string_view::npos;
+    }
+    return true;  // not reached: every shape returns above
 }
 
 CheckLimits check_limits(Context& ctx, char letter, machine::FarPtr extra) {
